The cold half of the capture dates benchmark does not compare like with like. The cold floor runs with the kernel's read-ahead on, although our reader turns it off, so the floor can load more from disk than the read it is meant to bound. For every file the content read also goes first, so the floor and capture reads can profit from the drive's own cache. Where the kernel gives no storage count, the disk columns show 0 or a wrapped number. Please make the cold comparison fair, share the first place among the three reads, and show "-" for an unknown count. Warm measurements should stay as they are.

The cold columns exist to answer one question: how close our content read comes to the least work that could fetch the same bytes. That answer is the ratio of `cold_ours.seconds` to `cold_floor.seconds`, with the `disk` and `fl_disk` columns as supporting evidence. It only means something if the floor is a lower bound measured under the same conditions. Three things in the present code undermine that, and all three concern the cold reads alone.

The first is read-ahead. `floor_read` opens the file, issues one `pread` and closes it, and says nothing to the kernel about its access pattern. Our reader goes through `FileSource`, whose header states that the kernel's own read-ahead is turned off for the file, so that a cold read brings in only the pages asked for. The floor therefore runs with a kernel setting that the measured reader deliberately avoids. On a warm cache this hardly matters, because the pages are already in memory. On a cold one it can decide the result.

Take a large photo for which our reader asks for 16384 bytes in one `pread` at offset 0. With read-ahead off, the content read should cost about 16384 bytes from storage. The floor asks for the same 16384 bytes at the same offset, but the kernel may extend that request up to the device's read-ahead limit, which is commonly 128 KiB. `fl_disk` can then exceed `disk` several times over, and the cold ratio looks better than it deserves. With read-ahead off for the floor as well, both requests cover the same pages, and the two disk columns should agree for such a file.

The fix is a `posix_fadvise` call with `POSIX_FADV_RANDOM` on the floor's descriptor before its `pread`. I make it depend on a parameter, because the warm floor should remain the bare open, `pread` and close. Adding a system call there would raise a number that is only a few calls long to begin with, and would shift every warm ratio for no gain. In the cold case the extra call falls inside the timed section. That is fair, since our reader has to turn read-ahead off too, and the call is tiny next to a storage access.

I could instead leave the floor alone and describe it as a read with default kernel behaviour. That would make the comment accurate and the column useless as a floor, because a reader could then beat it by doing nothing clever. Using `O_DIRECT` for the floor is another possibility, but it brings alignment rules for buffer, offset and length, and it bypasses the page cache that our reader goes through. Matching the reader's own setting is the smallest step that makes the two comparable.

The second problem is order. The loop reads each file three times in a row, always content, then floor, then capture. `evict` runs before each read, but it can only drop the kernel's cached pages. A drive with its own memory, or a host beneath a virtual machine, may still hold what the first read fetched. Content then always pays for the real access, while the floor and capture reads may be served from that lower cache. The comment in the loop says the interleaving spreads the machine's other load evenly, and that is true, but it does nothing about this fixed advantage.

I rotate the starting read by the file's index within its kind. With five files, the present loop lets content go first five times. After the change, content goes first for indices 0 and 3, the floor for 1 and 4, and capture for 2. The cyclic order is kept, so over any three consecutive files each read takes the first, second and third place once. The three reads of a file still follow one another directly, so the existing argument about other load holds.

Shuffling the order at random would also remove the systematic bias, but two runs over the same folder would then differ in one more respect, and a small kind could draw an unlucky order. Running three separate cold passes, one per read, would put more distance between the reads of one file, but it would give up the interleaving that protects against drifting load. Rotation is deterministic, costs no additional reads and fits the loop as it stands. The balance is best when a kind has a multiple of three files; otherwise the counts of first places differ by at most one.

The third problem is the storage counter. `storage_bytes` returns 0 when `/proc/self/io` cannot be opened or read, and also when the `read_bytes` line is missing. Zero is a legitimate count as well, so the caller cannot tell the two apart. On a kernel built without I/O accounting, both calls in `cold_read` return 0, the difference is 0, and the table claims that cold reads touched no storage at all. That is precisely the result someone might take as proof that eviction did not work.

A failure in only one of the two calls is worse. If the first returns 5000000 and the second fails and returns 0, the unsigned subtraction gives 18446744073704551616, which is then added to the kind's total. A single failure of this kind spoils the average for the whole kind. If instead the first call fails and the second works, everything the process has read so far is charged to one file. With an optional result, both cases are recognised before any subtraction takes place.

I make the total in `Cold` optional too, and drop it as soon as one read of the kind has no count. Skipping just the affected read would keep a number on the screen, but it would still be divided by the full number of files and come out too low without any sign of it. An honest "-" is better than a plausible wrong average. The content and floor totals are kept separately, so a failure in one does not blank the other. The timings do not depend on the counter and are printed either way.

The print call then needs text in its last two columns. A small helper gives either "-" or the rounded number of bytes per file, and the format fields keep their width of 8 and their right alignment. A known count therefore renders exactly as before, so the table stays aligned with its header. A script that parses these columns would have to accept "-", but only on machines where it has been reading a meaningless number until now.

The description at the top of the file has to follow, because it explains how the cold figures come about. It should mention the changing first read, the cold floor's read-ahead setting and the meaning of "-". Cold floor times, cold ratios and `fl_disk` values from earlier runs are not directly comparable with new ones, since the floor itself now does less. The warm columns come from the same calls as before.

There is probably no automated test for a benchmark like this, so I would check it by hand. On a disk-backed folder of large dated photos, `disk` and `fl_disk` should be close wherever the reader needs a single `pread`, and `fl_disk` should not depend on the device's read-ahead limit. Where the accounting file is absent, both columns should show "-" while all the times are still filled in. A kind with three files should let each of the three reads start exactly once. An empty file deserves a look too: the floor then asks for 0 bytes, and the advice call makes no difference to that.

@@ -5,10 +5,13 @@
 // folder scan does (it falls back to the file times, one more query, for undated files).
 // Warm: best of three passes after a warm-up. Cold: each file's cached pages dropped with
 // posix_fadvise(DONTNEED) before each read, the three reads of a file one after the other
-// (the folder's metadata stays cached). Also prints the
-// preads and bytes our reader asked for (its own counters) and, cold, the bytes the storage
-// layer read (/proc/self/io read_bytes) for our content read and for the floor. Times are
-// microseconds per file.
+// (the folder's metadata stays cached). Which of the three goes first changes from file to
+// file, since the first one may leave the data in the drive's own cache for the other two. The
+// cold floor turns the kernel's read-ahead off for its descriptor, as our reader does, so that
+// it brings in only the pages it asks for. Also prints the preads and bytes our reader asked
+// for (its own counters) and, cold, the bytes the storage layer read (/proc/self/io
+// read_bytes) for our content read and for the floor, or "-" where the kernel does not tell.
+// Times are microseconds per file.
 // Usage: capture_dates_bench <folder>          the per-kind table, one line per kind
 //        capture_dates_bench --evict <folder>  drops the cached pages of the folder's files
 #include <fcntl.h>
@@ -61,19 +64,22 @@
     ::close(fd);
 }
 
-// The bytes the storage layer read for this process so far.
-std::uint64_t storage_bytes() {
+// The bytes the storage layer read for this process so far; nullopt when the kernel does not
+// tell (/proc/self/io missing or unreadable, or without the counter).
+std::optional<std::uint64_t> storage_bytes() {
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return std::nullopt;
     buf[n] = '\0';
     const char* at = std::strstr(buf, "\nread_bytes:");
-    return at ? std::strtoull(at + 12, nullptr, 10) : 0;
+    if (!at)
+        return std::nullopt;
+    return std::strtoull(at + 12, nullptr, 10);
 }
 
 // What a folder scan does per file: the content date, else the file times.
@@ -87,11 +93,18 @@
         .has_value();
 }
 
-// One pread of the bytes our reader needed, where it read last.
-bool floor_read(const File& f, std::vector<std::uint8_t>& buf) {
+// Whether the kernel may read ahead of what the floor asks for.
+enum class ReadAhead { on, off };
+
+// One pread of the bytes our reader needed, where it read last. Our reader turns the kernel's
+// read-ahead off, so a cold floor must do the same or it loads more than it asks for; with the
+// pages already cached it makes no difference, and the warm floor saves the call.
+bool floor_read(const File& f, std::vector<std::uint8_t>& buf, ReadAhead ahead) {
     const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (ahead == ReadAhead::off)
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     const std::uint64_t n = std::min<std::uint64_t>(f.stats.bytes, f.size);
     const std::uint64_t at = std::min(f.stats.last_offset, f.size - n);
     const bool got = ::pread(fd, buf.data(), n, static_cast<off_t>(at)) > 0;
@@ -113,18 +126,31 @@
 
 struct Cold {
     double seconds = 0;
-    std::uint64_t storage = 0;
+    // nullopt once the count of any one read is unknown: a partial sum would look like a low
+    // average.
+    std::optional<std::uint64_t> storage = std::uint64_t{0};
 };
 
 // One file read with its cached pages dropped first.
 template <typename F>
 void cold_read(const File& f, Cold& total, F&& read) {
     evict(f.path);
-    const std::uint64_t before = storage_bytes();
+    const std::optional<std::uint64_t> before = storage_bytes();
     const auto start = Clock::now();
     (void)read(f);
     total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    total.storage += storage_bytes() - before;
+    const std::optional<std::uint64_t> after = storage_bytes();
+    if (total.storage && before && after)
+        *total.storage += *after - *before;
+    else
+        total.storage.reset();
+}
+
+// The storage bytes per file as the table shows them, "-" when they are unknown.
+std::string storage_column(const Cold& total, double files) {
+    if (!total.storage)
+        return "-";
+    return fmt::format("{:.0f}", static_cast<double>(*total.storage) / files);
 }
 
 }  // namespace
@@ -183,27 +209,42 @@
                     (void)read(f);
             };
         };
-        const auto floor_of = [&](const File& f) { return floor_read(f, buf); };
+        const auto floor_of = [&](const File& f) { return floor_read(f, buf, ReadAhead::on); };
+        const auto cold_floor_of = [&](const File& f) {
+            return floor_read(f, buf, ReadAhead::off);
+        };
         const double warm = best_of_three(each(content));
         const double warm_floor = best_of_three(each(floor_of));
         const double warm_capture = best_of_three(each(capture));
         // Cold reads interleaved file by file, so that the machine's other load falls alike on
-        // each.
+        // each. The first read of a file may fill the drive's own cache, which evict cannot
+        // drop, so the three take turns at going first.
         Cold cold_ours, cold_floor, cold_capture;
-        for (const File& f : files) {
-            cold_read(f, cold_ours, content);
-            cold_read(f, cold_floor, floor_of);
-            cold_read(f, cold_capture, capture);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const File& f = files[i];
+            for (std::size_t turn = 0; turn < 3; ++turn) {
+                switch ((i + turn) % 3) {
+                    case 0:
+                        cold_read(f, cold_ours, content);
+                        break;
+                    case 1:
+                        cold_read(f, cold_floor, cold_floor_of);
+                        break;
+                    default:
+                        cold_read(f, cold_capture, capture);
+                        break;
+                }
+            }
         }
         fmt::print(
             "{:<16} {:>5} {:>5} | {:>8.1f} {:>8.1f} {:>5.2f} {:>8.1f} | {:>8.1f} {:>8.1f} "
-            "{:>5.2f} {:>8.1f} | {:>6.1f} {:>7.0f} {:>8.0f} {:>8.0f}\n",
+            "{:>5.2f} {:>8.1f} | {:>6.1f} {:>7.0f} {:>8} {:>8}\n",
             kind, files.size(), from_content, warm / n * 1e6, warm_floor / n * 1e6,
             warm / warm_floor, warm_capture / n * 1e6, cold_ours.seconds / n * 1e6,
             cold_floor.seconds / n * 1e6, cold_ours.seconds / cold_floor.seconds,
             cold_capture.seconds / n * 1e6, static_cast<double>(preads) / n,
-            static_cast<double>(bytes) / n, static_cast<double>(cold_ours.storage) / n,
-            static_cast<double>(cold_floor.storage) / n);
+            static_cast<double>(bytes) / n, storage_column(cold_ours, n),
+            storage_column(cold_floor, n));
         std::fflush(stdout);
     }
     return 0;
